When a byte comparison in the image read tests fails, the report says only that an equality was false, plus the start position, the piece size or a short label. It does not say whether the read was short, where the bytes first go wrong, or what was read instead. For the reads in odd-sized pieces, the reads from chosen positions, and the reads of files beyond 4 GiB, a failure should state both lengths, how many bytes differ, the file position of the first difference, and a few bytes from each side. What passes or fails must not change.

These tests compare whole buffers with `==` inside `EXPECT_TRUE`. When such a check fails, googletest has only a bool to print, so the report shows the expression text, "Actual: false", "Expected: true", and whatever the test streams after it. That trailing text is "in pieces of " with the piece size, "from " with the position, or "across 4 GiB in pieces". The two vectors that hold the evidence are temporaries or locals, and they are gone once the test has run.

That is a real gap, because the likely faults in a read path look very different in the bytes. A read that stops early is a length problem. A read that follows the wrong run goes wrong exactly at a run or cluster boundary and stays wrong from there. A copy that is off by one goes wrong almost everywhere. Today all three give the same message, and whoever looks into it has to rerun the test with extra prints to tell them apart.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result in its "Actual" line. The checks stay `EXPECT_TRUE`, and their trailing text about pieces and positions stays as it is. The helper first asks `Got == Expected`, the same vector equality as now, so the verdict is the same in every case and the message is built only on failure.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest prints only the leading elements of a long container, so for a window of `kWindow` bytes, which is 5000, a difference in the second half would not show up at all. Checking each byte with its own `EXPECT_EQ` inside a loop has the opposite fault: one misplaced cluster would bury the log under thousands of failures. A single summary with the first difference is the useful middle.

Take a window read from position 4095 where the driver wrongly returns zeros from file position 8192 on, and suppose none of the expected bytes there is zero. The present line reports false and "from 4095". The new message says 5000 bytes read, 5000 expected, 903 of the first 5000 differ, and the first difference is at file position 8192, which is 4097 bytes into the read. On a volume with 4096-byte clusters that number points straight at a cluster boundary.

Now take the read across 4 GiB and suppose it ends exactly at the boundary. It starts at `kFourGiB - kWholePiece` and expects `2 * kWholePiece` bytes, but gets only the first half. Today that is "across 4 GiB in pieces" and nothing more. With the change, the report gives both lengths, says that 0 of the first `kWholePiece` bytes differ, and puts the first difference at file position 4294967296. The read side shows "end of data" and the expected side shows the bytes that never came.

That second case is why unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. The index it yields can equal the size of one side, which is why the hex formatting answers "end of data" when its start index is at or past the end. The count of differing bytes runs only over the length both sides have, and the message words it that way. A read that returns too many bytes is the mirror image and needs nothing extra.

The position in the message has to be a file position, not an index into the buffer, because cluster boundaries, run ends and 4 GiB are all file positions. The helper therefore takes the position where the read began. That is 0 for the odd-sized pieces, since the handle is set to 0 just before, and `Position` for the windows. For the read across 4 GiB I give the start a name, because the seek, the expected bytes and the report all need the same value and should not be able to drift apart. The offset into the read is printed as well, since a fault tied to the piece size shows up there.

I limit the bytes shown to sixteen per side. That is enough to recognise zeros, text or shifted data, and it keeps each side on one line. Hex with spaces lines up between the two rows, so a shift by one or two bytes can be seen by eye. If the read itself fails partway, the fixture's `Read` probably records its own failure, and the new message then shows how far the data got.

No check is dropped or loosened, so a passing suite should pass as before. If someone wants to pin the message down, three small inputs would cover it: equal vectors, which must succeed; vectors of equal length with one changed byte, which must name that byte's position; and a vector that is a prefix of the other, which must report no differing bytes and "end of data" on the short side.

@@ -24,6 +24,7 @@
 constexpr uint64_t kHashedFileBytes = 256ull << 20;
 constexpr size_t kWindow = 5000;
 constexpr uint64_t kFourGiB = 1ull << 32;
+constexpr size_t kShownBytes = 16;  // of each side, where a failed comparison first differs
 
 // The bytes of a file whose runs lie in the image's pattern range.
 std::vector<uint8_t> PatternFileBytes(const image::Manifest &M, const std::vector<image::Run> &Runs,
@@ -47,6 +48,44 @@
   }
   auto First = Bytes.begin() + static_cast<ptrdiff_t>(Offset);
   return std::vector<uint8_t>(First, First + static_cast<ptrdiff_t>(std::min<uint64_t>(Length, Bytes.size() - Offset)));
+}
+
+// The bytes from index At on, in hex, as a failure message shows them.
+std::string HexFrom(const std::vector<uint8_t> &Bytes, size_t At) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (At >= Bytes.size()) {
+    return "end of data";
+  }
+  std::string Out;
+  for (size_t I = At; I < std::min(Bytes.size(), At + kShownBytes); I++) {
+    if (I > At) {
+      Out += ' ';
+    }
+    Out += kDigits[Bytes[I] >> 4];
+    Out += kDigits[Bytes[I] & 0xF];
+  }
+  return Out;
+}
+
+// Whether the bytes read from file position Start on are the expected ones.
+// A failure tells a short read from a wrong one: both lengths, how many
+// bytes differ, and where in the file the first difference lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &Got, const std::vector<uint8_t> &Expected,
+                                     uint64_t Start) {
+  if (Got == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto First = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+  const size_t At = static_cast<size_t>(First - Got.begin());
+  const size_t Common = std::min(Got.size(), Expected.size());
+  size_t Wrong = 0;
+  for (size_t I = At; I < Common; I++) {
+    Wrong += Got[I] != Expected[I] ? 1 : 0;
+  }
+  return ::testing::AssertionFailure()
+         << Got.size() << " bytes read, " << Expected.size() << " expected; " << Wrong << " of the first " << Common
+         << " differ\n  first difference at file position " << (Start + At) << ", " << At << " bytes into the read"
+         << "\n  read:     " << HexFrom(Got, At) << "\n  expected: " << HexFrom(Expected, At);
 }
 
 // A file read whole once, without holding gigabytes: its length and hash,
@@ -130,14 +169,14 @@
     for (size_t Piece : kOddPieces) {
       SetPosition(File, 0);
       uint64_t Limit = std::min<uint64_t>(PieceLimit, Piece * kReadsPerPiece);
-      EXPECT_TRUE(Read(File, Piece, Limit) == Slice(Whole.Prefix, 0, Limit)) << "in pieces of " << Piece;
+      EXPECT_TRUE(SameBytes(Read(File, Piece, Limit), Slice(Whole.Prefix, 0, Limit), 0)) << "in pieces of " << Piece;
     }
     for (uint64_t Position : Positions) {
       if (Position > E.Size) {
         continue;  // E.Size - 1 of an empty file
       }
       SetPosition(File, Position);
-      EXPECT_TRUE(Read(File, kWindow, kWindow) == Whole.Windows[Position]) << "from " << Position;
+      EXPECT_TRUE(SameBytes(Read(File, kWindow, kWindow), Whole.Windows[Position], Position)) << "from " << Position;
     }
     // A position past the end is allowed; reading there is an error.
     SetPosition(File, E.Size + 1);
@@ -201,11 +240,13 @@
       for (uint64_t Position : Positions) {
         SetPosition(File, Position);
         uint64_t Length = std::min<uint64_t>(kWindow, E->Size - Position);
-        EXPECT_TRUE(Read(File, kWindow, kWindow) == PatternFileBytes(M, Runs, Position, Length))
+        EXPECT_TRUE(SameBytes(Read(File, kWindow, kWindow), PatternFileBytes(M, Runs, Position, Length), Position))
             << "from " << Position;
       }
-      SetPosition(File, kFourGiB - kWholePiece);
-      EXPECT_TRUE(Read(File, 4097, 2 * kWholePiece) == PatternFileBytes(M, Runs, kFourGiB - kWholePiece, 2 * kWholePiece))
+      const uint64_t Below = kFourGiB - kWholePiece;
+      SetPosition(File, Below);
+      EXPECT_TRUE(SameBytes(Read(File, 4097, 2 * kWholePiece), PatternFileBytes(M, Runs, Below, 2 * kWholePiece),
+                            Below))
           << "across 4 GiB in pieces";
       Close(File);
     }
